The expression tests compare message texts closely but are loose about the error total. The tests for external references in larger expressions and for four-bit operand values never check that a reported message is also counted, so a message that stops counting would pass there. The pass 1 test claims one case for each way to fail, yet it has no bad hexadecimal constant, and it looks for messages only after the last text, so a failure does not name its cause. Please close these gaps, and cover more failing operands and more failing expressions that contain an external reference.

A failing expression has three visible effects: the value and kind it returns, the text it leaves in `g_state.line_errors`, and the increase of `g_state.error_count`. In `TableOfExpressions` the three are checked together. In `ExternalMustStandAlone` and in the four-bit `ValuesAndMessages` test the value and the text are compared, but the count is not. Text and count can drift apart, so this is a real hole in the tests.

The program makes that drift easy. `add_line_error` and `add_line_warning` both record and count in pass 2, while `add_uncounted_warning_about` exists precisely for messages that are not errors. If the message about an external reference that must stand alone were moved to the uncounted function, its text would probably stay the same. The present test would then still pass, although the total of errors would be too low.

The table test already has the right rule: each message ends in one newline, so the newlines in the expected text give the expected number of errors. That rule sits inline in its loop, together with the comment that explains it. Two more tests need the same rule, so I move it into a small function, `count_messages`, next to `BAD`. The table loop then compares the difference in `error_count` with `count_messages(c.messages)`, which is the same check as before.

I considered a fixture method that does the comparison itself. A failed `EXPECT_EQ` inside such a method would report the line of the method and not the line of the test that called it. A function that only returns a number keeps the comparison at the call site. I also prefer differences against an `errors_before` value to resetting `error_count` between cases, because the table test already works that way and the running total stays untouched.

`Pass1FailsSilently` has two weaknesses of its own. Its comment promises one case for each way to fail, but the list holds `FORWARD`, `10/0`, `5+`, `12A` and `'ABC'`, so a bad hexadecimal constant is missing. I add `>1G`, and also `'A'XQQ`, which fails twice, once through its undefined symbol and once through its form. In pass 2 that text records two messages, so it is a good probe for silence in pass 1.

The other weakness is where the silence is checked. The present lines look at `line_errors.text` and `error_count` after the loop, where the `SCOPED_TRACE` of the text is gone. Suppose `10/0` were counted in pass 1: today the test reports 1 instead of 0 and names no text. With the checks inside the loop, the first failure appears under `10/0`. The later texts fail on the count as well, because the total is not reset, but the first one points to the cause. Calling `evaluate` is now fine there, since its messages are compared for each text before the next one runs.

For external references, the loop over `EXT+4`, `-EXT`, `LAB+EXT` and `EXT*2` gets the count check. Each of these records exactly one message, so the total must rise by 1 each time. The failing expression after the loop is today the single case `EXT+UNDEF`, and it checks the kind, the message and the chain head 0x0140. It leaves the returned value and the count unchecked.

I turn that tail into a short table with `EXT+UNDEF`, `EXT+12A` and `EXT/0`, because the comment above it states a general rule: a failing expression reports only its own failure, and the chain still moves on. For `EXT/0` at address 0x0160 the new lines expect value 0, `KIND_INVALID`, the message `Division by zero: EXT/0`, one counted error and 0x0160 as the chain head. A second message about standing alone would break both the text and the count. The evaluator probably returns at the failure, before it looks at whether the external stood alone, so the two additional cases should behave like `EXT+UNDEF`. I keep the comparison with the previous `head` and update `head` after each case, so each step still shows that the chain moved.

The four-bit test gets operands for the failures it lacks: `10/0`, `12A` and `>1G`, and also `EXT+4`, which evaluates but breaks the rule for externals. Each one must give 0 and record its own message followed by the non-absolute one. For `10/0` the expected text is `Division by zero: 10/0`, a newline, a tab and `Evaluated to non-absolute - 0 used`, which makes two newlines and therefore two errors. An operand such as `15` has an empty text and must leave the total unchanged.

The tests should pin down that text and count agree, not how the evaluator gets there. The existing expectations in these places stay, and the program itself does not change. The expected texts reuse the wording that the tests already compare for the same failures, so any change of wording shows up in these cases too.

@@ -53,6 +53,14 @@
 
 // The messages repeat the whole expression after this prefix, not just the part that failed.
 constexpr const char* BAD = "Badly formed expression, can't evaluate: ";
+
+// Each message ends in one newline and counts as one error, so the newlines give the errors that
+// the messages must have added to error_count: 2 for 'A'XQQ, 0 for an empty text.
+int32_t count_messages(const std::string& messages) {
+  int32_t count = 0;
+  for (char ch : messages) count += ch == '\n';
+  return count;
+}
 
 // Each case is evaluated on its own against the fixture's symbols. A failing expression must give
 // value 0 and KIND_INVALID whatever was computed before the failure.
@@ -159,11 +167,7 @@
     EXPECT_EQ(v.value, c.value);
     EXPECT_EQ(v.kind, c.kind);
     EXPECT_EQ(messages, c.messages);
-    int expected_errors = 0;
-    // Each expected message ends in one newline, so counting newlines counts errors: 2 for 'A'XQQ,
-    // 0 for an empty text.
-    for (char ch : c.messages) expected_errors += ch == '\n';
-    EXPECT_EQ(g_state.error_count - errors_before, expected_errors);
+    EXPECT_EQ(g_state.error_count - errors_before, count_messages(c.messages));
   }
 }
 
@@ -226,18 +230,18 @@
 
 TEST_F(ExpressionTest, Pass1FailsSilently) {
   g_state.pass_number = 1;
-  // One case for each way to fail: unknown symbol, division by zero, bad form, bad decimal
-  // constant and bad character constant.
-  for (const char* text : {"FORWARD", "10/0", "5+", "12A", "'ABC'"}) {
+  // One case for each way to fail: unknown symbol, division by zero, bad form, and bad decimal,
+  // hexadecimal and character constants. The last text fails twice, by its symbol and its form.
+  for (const char* text : {"FORWARD", "10/0", "5+", "12A", ">1G", "'ABC'", "'A'XQQ"}) {
     SCOPED_TRACE(text);
-    // Called directly because evaluate() clears the line's messages, which would hide anything
-    // recorded before the check after the loop.
-    ExprValue v = evaluate_expression(text);
+    // Checked after each text, so that the first failure names the text that caused it.
+    std::string messages;
+    ExprValue v = evaluate(text, &messages);
     EXPECT_EQ(v.value, 0);
     EXPECT_EQ(v.kind, KIND_INVALID);
-  }
-  EXPECT_STREQ(g_state.line_errors.text, "");
-  EXPECT_EQ(g_state.error_count, 0);
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(g_state.error_count, 0);
+  }
 }
 
 TEST_F(ExpressionTest, ExternalChainLinksReferringWords) {
@@ -314,23 +318,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     g_state.current_word_address = c.address;
+    int32_t errors_before = g_state.error_count;
     std::string messages;
     ExprValue v = evaluate(c.text, &messages);
     EXPECT_EQ(v.value, c.value);
     EXPECT_EQ(v.kind, c.kind);
     EXPECT_EQ(messages, stand_alone + c.text + "\n");
+    EXPECT_EQ(g_state.error_count - errors_before, 1);
     // The chain moves to this word even though the expression was reported as an error.
     EXPECT_EQ(ext_value(), c.address);
     head = c.address;
   }
   // A failing expression reports only its own failure, though the chain still moves on.
-  g_state.current_word_address = 0x0140;
-  std::string messages;
-  ExprValue v = evaluate("EXT+UNDEF", &messages);
-  EXPECT_EQ(v.kind, KIND_INVALID);
-  EXPECT_EQ(messages, "Undefined symbol: UNDEF\n");
-  EXPECT_NE(ext_value(), head);
-  EXPECT_EQ(ext_value(), 0x0140);
+  const struct {
+    const char* text;
+    uint16_t address;
+    std::string messages;
+  } failing[] = {
+      {"EXT+UNDEF", 0x0140, "Undefined symbol: UNDEF\n"},
+      {"EXT+12A", 0x0150, "Invalid decimal constant: 12A\n"},
+      {"EXT/0", 0x0160, "Division by zero: EXT/0\n"},
+  };
+  for (const auto& c : failing) {
+    SCOPED_TRACE(c.text);
+    g_state.current_word_address = c.address;
+    int32_t errors_before = g_state.error_count;
+    std::string messages;
+    ExprValue v = evaluate(c.text, &messages);
+    EXPECT_EQ(v.value, 0);
+    EXPECT_EQ(v.kind, KIND_INVALID);
+    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(g_state.error_count - errors_before, count_messages(c.messages));
+    EXPECT_NE(ext_value(), head);
+    EXPECT_EQ(ext_value(), c.address);
+    head = c.address;
+  }
 }
 
 TEST_F(ExpressionTest, RelocationRule) {
@@ -413,9 +435,15 @@
       {"EXT", 0, non_absolute},
       {"UNDEF", 0, "Undefined symbol: UNDEF\n\t" + non_absolute},
       {"5+", 0, std::string(BAD) + "5+\n\t" + non_absolute},
+      {"10/0", 0, "Division by zero: 10/0\n\t" + non_absolute},
+      {"12A", 0, "Invalid decimal constant: 12A\n\t" + non_absolute},
+      {">1G", 0, "Invalid hex constant: >1G\n\t" + non_absolute},
+      {"EXT+4", 0,
+       "External reference must stand alone in an expression: EXT+4\n\t" + non_absolute},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.operand);
+    int32_t errors_before = g_state.error_count;
     // A start value other than NUL shows that the call really sets the delimiter at the end of the
     // line.
     char delimiter = 'x';
@@ -423,6 +451,7 @@
     EXPECT_EQ(read(c.operand, &delimiter, &messages), c.value);
     EXPECT_EQ(delimiter, '\0');
     EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(g_state.error_count - errors_before, count_messages(c.messages));
   }
 }
 
